In the repetition history grid, a "... missing data ..." row says that records are lost, but not which ones. The user has to compare the Rep values of the rows around it to work that out. The Rep cell of such a row should name the missing repetitions in the column's own repetition:lapses terms: a single one, or a run such as "3-6:0". Where the neighbouring rows leave one end open, that end shows as "?". With no repetition number above the gap, the cell stays empty. The marker text and the places where it appears stay as they are.

`TGridFiller` already holds what is needed to describe a gap. When `Record` meets an older record that does not follow from the row shown last, it calls `Marker("... missing data ...")`, and at that moment `repetition_` and `lapses_` describe the newer neighbour while `r` describes the older one. `Marker` only sets `row[colDate]`, so the comparison that found the gap is thrown away and the Rep cell of that row stays empty. The same happens at the bottom of the grid, where `MissingStart` returns a bool and the caller adds the same bare marker.

I put the answer in the Rep cell, because that column already speaks in `repetition:lapses` terms. Extending the marker text would be the other obvious choice, but the text in the Date column is the recognisable sign of a gap, and tests of the window read that column. Leaving the text alone and filling an empty cell adds the information without disturbing it. The copy command puts the grid's text on the clipboard, so the copied history gains the same information.

The last missing repetition is usually certain. If the newer row is `repetition_` at `lapses_` and `repetition_` is at least 2, the row just before it in the learning process is `repetition_ - 1` at the same lapses. The condition in `Record` excludes 0 and 1 before it reports a gap, so this always holds there. The first missing repetition is only certain when the older record has the same lapse count and a repetition number below that last one, and then it is the older number plus one.

Take a newer row 7:0 above an older record 2:0. The gap condition holds: 7 is not 3, 7 is neither 1 nor 0, and lapses 0 is not 1. Today the row between them has "... missing data ..." in the Date cell and nothing in the Rep cell. With the change the Date cell is the same and the Rep cell reads "3-6:0". With 4:0 above 2:0 one repetition is missing, and the cell shows it in the same padded format as an ordinary row, " 3:0 ".

When the lapse counts differ, I do not want to invent a start. For a newer row 4:3 above an older record 5:1, repetitions 1 to 3 with three lapses are missing, but so is an unknown stretch before them, since nobody knows how far the element got before each lapse. The cell then reads "?-3:3". The "?" is already this grid's sign for an unknown value, so it needs no explanation of its own. The same form covers an older record whose number is not below the last missing one, such as 5:0 under 3:0, which gives "?-2:0".

The bottom of the grid can share this logic by treating the start of learning as an older record 0:0. If the oldest row shown is 4:0, the marker below it says "1-3:0", where today its Rep cell is empty. If the oldest row is 3:1, the lapse counts differ and the cell says "?-2:1". The remaining case is an oldest row 1:1: the repetition before it is the one that ended in the lapse, so its lapse count is 0 but its number is unknown, and the cell says "?:0".

One case must stay blank. `MissingStart` is also true when nothing has been recorded, because `repetition_` starts at 0, so the marker row appears there too. There is no neighbour to derive anything from, and naming repetitions would be a guess. Returning an empty string for `repetition_ == 0` keeps that row exactly as it is now. It also covers a record that carries repetition number 0, for which a last missing repetition of -1 would be nonsense.

In the code, `Marker` gets an optional second argument for the Rep cell, so the "Reset" call sites compile and behave as before. A private `Gap` adds the missing-data row, and both places that report a gap go through it. `MissingStart` turns into `Finish`, which does the test and adds the row itself, since the values that describe the gap are private to the filler. The `snprintf` that formats the Rep cell moves into a small helper, so that a single missing repetition and a real one cannot drift apart in format. Its buffer grows to 32 characters because the helper takes plain `int` values.

I leave the condition that decides whether a gap is reported untouched. Changing it would alter which rows exist and therefore their numbering, which is a separate question from describing the gaps that are shown.

A test should pin the Rep cell of the marker row for a run within one lapse count, for a single missing repetition, for differing lapse counts, and for a missing start both with and without lapses. It should also check that a grid with no recorded repetition keeps an empty Rep cell on its marker, and that the "Reset" row's Rep cell stays empty.

@@ -13,14 +13,16 @@
 enum TColumn { colNo, colRep, colDate, colGrade, colInterval, colFI, colAF, colUF };
 
 // Fills the rows, remembering what the row shown last said, so that a gap
-// or a reset between two records shows as a row of its own.
+// or a reset between two records shows as a row of its own; the row of a gap
+// names the missing repetitions in its Rep cell.
 class TGridFiller {
  public:
   TGridFiller(TDatabase& db, bool notItem, std::vector<TRepHistoryRow>& rows)
       : db_(db), notItem_(notItem), rows_(rows) {}
 
-  void Marker(const char* text) {
+  void Marker(const char* text, const std::string& rep = {}) {
     TRepHistoryRow row;
+    row[colRep] = rep;
     row[colDate] = text;
     rows_.push_back(row);
   }
@@ -29,15 +31,13 @@
     if (repetition_ == 1 && lapses_ == 0 && r.Repetition >= 1)
       Marker("Reset");  // the newer row began the learning anew
     else if (repetition_ != r.Repetition + 1 && repetition_ != 1 && repetition_ != 0 && lapses_ != r.Lapses + 1)
-      Marker("... missing data ...");
+      Gap(r.Repetition, r.Lapses);
     const size_t at = rows_.size();
     try {
       TRepHistoryRow row;
       const auto grade = static_cast<int8_t>(r.Grade);
       if (grade >= 0 && grade <= 2) row[colNo] = "*";
-      char rep[16];
-      std::snprintf(rep, sizeof rep, "%2d:%-2d", r.Repetition, r.Lapses);
-      row[colRep] = rep;
+      row[colRep] = RepText(r.Repetition, r.Lapses);
       row[colDate] = db_.DayToString(r.Date);
       row[colGrade] = r.Grade <= 5 ? std::to_string(r.Grade) : notItem_ ? "-" : "?";
       row[colInterval] = r.Interval == 0 ? "-" : std::to_string(r.Interval);
@@ -52,10 +52,41 @@
     }
   }
 
-  // The oldest row shown is not a memorization.
-  bool MissingStart() const { return repetition_ != 1 || lapses_ != 0; }
+  // After the oldest record: a gap when the oldest row shown is not a
+  // memorization.
+  void Finish() {
+    if (repetition_ != 1 || lapses_ != 0) Gap(0, 0);
+  }
 
  private:
+  // The row of a gap between the row shown last and an older repetition
+  // (0:0: the start of the learning).
+  void Gap(int olderRepetition, int olderLapses) {
+    Marker("... missing data ...", MissingSpan(olderRepetition, olderLapses));
+  }
+
+  // The repetitions missing between the older one and the row shown last, as
+  // far as the two tell: " 3:0 " for a single one, "3-6:0" for a run with the
+  // same lapses. "?" stands for an end that they leave open; empty when the
+  // row shown last has no repetition number, or there is none.
+  std::string MissingSpan(int olderRepetition, int olderLapses) const {
+    if (repetition_ == 0) return {};
+    // The first repetition after a lapse: the one before it ended in that
+    // lapse, whatever its number was.
+    if (repetition_ == 1) return "?:" + std::to_string(lapses_ - 1);
+    const int last = repetition_ - 1;
+    const bool startKnown = olderLapses == lapses_ && olderRepetition < last;
+    if (startKnown && olderRepetition + 1 == last) return RepText(last, lapses_);
+    const std::string first = startKnown ? std::to_string(olderRepetition + 1) : "?";
+    return first + "-" + std::to_string(last) + ":" + std::to_string(lapses_);
+  }
+
+  static std::string RepText(int repetition, int lapses) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d:%-2d", repetition, lapses);
+    return text;
+  }
+
   static std::string Factor(uint16_t thousandths) {
     if (thousandths == 0) return "???";
     char text[16];
@@ -108,7 +139,7 @@
       fill.Record(next);
     }
     for (auto r = history.rbegin(); r != history.rend(); ++r) fill.Record(*r);
-    if (fill.MissingStart()) fill.Marker("... missing data ...");
+    fill.Finish();
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot display repetition history", e);
   }
